A built balance list can carry its own per-currency total rows, and the printout and the spreadsheet export promise to leave them out and sum the accounts themselves. The tests do not compare the output of a list built with those rows against one built without them. A total row slipping into a page sum or a formula range would overstate what residents owe. Please cover this for all six layouts, with no currency ticked and with TL ticked, and for printed lists that run over several pages. The program itself must stay as it is.

The balance list has two shapes. BalanceListSettings::includeTotals is on by default and puts a per-currency total row into lists of kinds 1 to 4, and with it off the list holds accounts only. Both balanceListReport and writeBalanceListExport document that they drop the list's total rows and work out their own sums. So one set of accounts should give one printout and one sheet, whichever way the list is built.

The opening comment of this test names the printed layouts, the carried totals and the export sheets with their formulas, but it does not mention that rule. The class declares exportSheets and exportFormulasRecalculated, and neither name suggests a comparison between the two shapes of a list. I want the rule stated directly: build both, produce both outputs, and require them to be equal.

The failure I have in mind is easy to describe with numbers. Suppose the TL accounts add up to a debit of 170,25 and the list also holds a TL total row with that same debit. If the report took that row as an account, its "TOPLAM" line would read 340,50. In the sheet the same slip could stretch a sum range by one row, and a reader who sees only the stored result might not notice.

The new slot ownTotalRowsLeftOut loops over kAllBalanceListKinds and gives two data rows per kind, one with an empty currency and one with TL. That makes twelve cases, tagged for example "4" and "4, TL". Using the engine's own array means the numbers passed to build always come from valid kinds. I prefer this to spelling out expected headings and cells for each layout, because the property is equality between two outputs and needs no expected table.

Equality alone can pass for the wrong reason, so the slot first checks its inputs. The list built without totals must not be empty, and none of its rows may have the total flag set. For kinds that are not pivots, the list built with totals must also have more rows than the other. If build fails, it returns an empty list, and the emptiness check then stops the case before anything is compared.

The pivots need separate treatment. Kinds 5 and 6 have no printout, and the includeTotals documentation speaks of kinds 1 to 4 only. For "5" both calls to balanceListReport should therefore return nullopt, so the slot compares has_value first and looks at page texts only when there is a report. The row-count check accepts a pivot through isTypePivotKind, while the export comparison still runs for it.

For the printout I compare complete pages instead of picking out sums. The small helper pageTexts paginates with ReportMetrics::uniform(10) and collects pageText for each page. That takes in whatever text each page prints, and the QStringList comparison also fails when the page counts differ. The row count alone would be a weaker check, because a sum could be wrong while the number of rows is right.

The database fixture is probably too small to fill a page, so the slot says little about page breaks. carriedTotalsAcrossPages is the natural place for that, since it already has the list, its report and listTotal at hand. After the check on toplam, I copy the list, append one row per currency with total set and the sums from listTotal, and require the same page texts. With TL and USD in listTotal that means two more rows in the copy and not one more printed line. I append them after the accounts, which keeps the account rows in their existing order.

On the export side, both files are written to one temporary directory and read back with SheetReader. I compare rowCount first and then each row, so a failure points at one row's texts instead of a whole grid. This covers the title, the headings, the data and the total lines together, because everything the reader returns has to match.

Cell texts are not enough for formulas, because the reader gives a result and not a range. sheetFormulas therefore takes the text inside each f element of the sheet XML: for "<f>SUM(G7:G8)</f>" it returns "SUM(G7:G8)", and a range widened to G9 would make the lists differ. An unreadable part would give an empty list on both sides, so the slot also requires at least one formula. The export documents a sum formula under each amount column, which makes that a fair demand for all six kinds.

Comparing the raw XML of both sheets as bytes would be shorter, but it would also tie the test to column widths and other markup that has nothing to do with total rows. I prefer a regular expression over the formula elements, which needs only QRegularExpression from Qt Core. The pattern stops at the next "<", so one match cannot run into another cell. The formulas come back in the order they stand in the XML, and that order is itself worth holding equal.

No engine code has to move, since the headers already promise this behaviour. The opening comment gains the new subject so that it still describes what the tests cover. LibreOffice is not needed for the new slot, so it can run where exportFormulasRecalculated may have to skip. What still deserves a check is the full test program on the real engine, mainly kinds 2, 3 and 5 on the export side, whose sheets I take from the documentation.

@@ -1,6 +1,7 @@
 // The printed balance list and its spreadsheet export, which the screen and the command line
 // share: the four printed layouts with their carried totals kept per currency across page
-// breaks, and the six export sheets with their per-currency sum formulas.
+// breaks, the six export sheets with their per-currency sum formulas, and that the total rows a
+// built list carries itself change neither of the two.
 #include "LibreOfficeSheets.h"
 #include "TestSupport.h"
 #include "balances/BalanceList.h"
@@ -16,6 +17,7 @@
 #include "storage/Sql.h"
 #include "storage/Storage.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -98,6 +100,27 @@
     return sums;
 }
 
+// The text of every page of a report with every band 10 mm high, one entry a page.
+QStringList pageTexts(const Report &report)
+{
+    const ReportPagination p = paginate(report, ReportMetrics::uniform(10));
+    QStringList texts;
+    for (int k = 0; k < p.pageCount(); ++k)
+        texts << pageText(report, p, k);
+    return texts;
+}
+
+// The formulas of the first worksheet in the order of its XML; empty for an unreadable sheet.
+QStringList sheetFormulas(const QString &path)
+{
+    static const QRegularExpression formula(QStringLiteral("<f>([^<]*)</f>"));
+    QStringList formulas;
+    auto it = formula.globalMatch(QString::fromUtf8(sheetXml(path)));
+    while (it.hasNext())
+        formulas << it.next().captured(1);
+    return formulas;
+}
+
 } // namespace
 
 class BalanceListPrintoutTest : public QObject
@@ -113,6 +136,8 @@
     void exportSheets_data();
     void exportSheets();
     void exportFormulasRecalculated();
+    void ownTotalRowsLeftOut_data();
+    void ownTotalRowsLeftOut();
 
 private:
     // Builds a list from the fixture database for a layout number and an optional currency
@@ -426,6 +451,19 @@
             toplam[it.key()] = it.value();
     }
     QCOMPARE(toplam, listTotal);
+    // Total rows in the list itself, one a currency, change no page.
+    BalanceList withTotals = list;
+    for (auto it = listTotal.cbegin(); it != listTotal.cend(); ++it) {
+        BalanceRow total;
+        total.currency = it.key();
+        total.debit = it.value().at(0);
+        total.credit = it.value().at(1);
+        total.total = true;
+        withTotals.rows << total;
+    }
+    const auto sameReport = balanceListReport(withTotals, {}, letterhead(), kPrinted);
+    QVERIFY(sameReport);
+    QCOMPARE(pageTexts(*sameReport), pageTexts(*report));
     // The printed page shows the currency beside each line's sums.
     const QString lastPage = pageText(*report, p, p.pageCount() - 1);
     // After the caption comes a line break and three tabs, so the TL debit total stands at column
@@ -578,5 +616,55 @@
     QCOMPARE(cells(12).mid(6, 5), (QStringList{"TOPLAM TUTARLAR", "30", "10", "20", "USD"}));
 }
 
+// Every layout, without a restriction and with TL ticked.
+void BalanceListPrintoutTest::ownTotalRowsLeftOut_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("currency");
+    for (const BalanceListKind kind : kAllBalanceListKinds) {
+        const int number = int(kind);
+        QTest::addRow("%d", number) << number << QString();
+        QTest::addRow("%d, TL", number) << number << QStringLiteral("TL");
+    }
+}
+
+// A list built with its total rows prints and exports the same as one built without them.
+void BalanceListPrintoutTest::ownTotalRowsLeftOut()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, currency);
+    const ListRestriction restriction{!currency.isEmpty(), currency};
+    const BalanceList with = build(kind, currency, true);
+    const BalanceList without = build(kind, currency, false);
+    QVERIFY(!without.rows.isEmpty());
+    for (const BalanceRow &row : without.rows)
+        QVERIFY(!row.total);
+    // Only layouts 1 to 4 have total rows to leave out.
+    QVERIFY(isTypePivotKind(with.kind) || with.rows.size() > without.rows.size());
+
+    const auto report = balanceListReport(with, restriction, letterhead(), kPrinted);
+    const auto plainReport = balanceListReport(without, restriction, letterhead(), kPrinted);
+    QCOMPARE(report.has_value(), plainReport.has_value());
+    if (report)
+        QCOMPARE(pageTexts(*report), pageTexts(*plainReport));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("with.xlsx"));
+    const QString plainPath = dir.filePath(QStringLiteral("without.xlsx"));
+    QVERIFY(test::succeeded(writeBalanceListExport(path, with, restriction, letterhead())));
+    QVERIFY(test::succeeded(writeBalanceListExport(plainPath, without, restriction, letterhead())));
+    SheetGrid grid;
+    SheetGrid plainGrid;
+    QVERIFY(test::succeeded(SheetReader::read(path, grid)));
+    QVERIFY(test::succeeded(SheetReader::read(plainPath, plainGrid)));
+    QCOMPARE(grid.rowCount(), plainGrid.rowCount());
+    for (int r = 1; r <= grid.rowCount(); ++r)
+        QCOMPARE(grid.row(r), plainGrid.row(r));
+    // The cells show the sums only; a range taking in a row too many shows in the formulas.
+    const QStringList formulas = sheetFormulas(plainPath);
+    QVERIFY(!formulas.isEmpty());
+    QCOMPARE(sheetFormulas(path), formulas);
+}
+
 QTEST_GUILESS_MAIN(BalanceListPrintoutTest)
 #include "tst_balancelistprintout.moc"
